COstraAccessor offers ISupportErrorInfo, yet when a data method's exchange fails, it leaves no error information behind. A script or client gets E_FAIL alike for an unreachable service, a bad HTTP status and a SOAP fault, and the service's own fault text is lost. When the proxy records a transport, status, fault, parse, request-writing or reader-creation failure, the caller should find a readable description in the thread's error object, with the ProgID as source. Data methods and SetTimeOut must also not leave an older call's error in place. Returned HRESULTs stay as they are.

Exchange creates a COstraDataServiceProxy, sets the timeout and returns whatever operation(proxy) returns. The proxy is destroyed on that return, and everything it knows beyond the HRESULT goes with it. Its contract is E_FAIL for every transport, status and fault failure, so the HRESULT alone cannot tell these apart. The proxy does keep the cause: GetClientError gives a SoapClientError code, and GetFault gives the fault that the service sent. Nothing in Exchange reads either of them.

COM already has a channel for this. A class that implements ISupportErrorInfo, as COstraAccessor does, is expected to put an IErrorInfo object on the calling thread when a method fails. Script hosts read their error description from there, and ITypeInfo::Invoke probably copies it into EXCEPINFO for calls by name. I therefore need no new interface method, which would change the type library and the vtable, and callers that look only at the HRESULT are unaffected. Appending the reason to the BSTR result is not an option either, because the proxy leaves that result untouched on failure.

Exchange is the right place for it, because the proxy is still alive there and the lambdas of the data methods pass through it. I keep the result of operation(proxy) in a local hr, report if it is a failure, and return the same hr. The description has to be taken before the proxy goes out of scope, since the fault string belongs to it. ICreateErrorInfo::SetDescription copies the text, so nothing points into the proxy afterwards.

Two examples show the difference. If the service answers with a fault whose string is "Unknown product", the present code returns E_FAIL and leaves no description. The new code still returns E_FAIL, but the error object's description is "Unknown product". If the service answers with HTTP status 404, the client error is SOAP_ERROR_SERVER, and the caller today gets that same bare E_FAIL. It now also gets "The data service answered with an unexpected HTTP status." A fault with an empty string gets a fixed sentence instead of an empty description.

Some failures need no text. A call from the wrong thread returns RPC_E_WRONG_THREAD, and the two catch blocks return E_OUTOFMEMORY and E_UNEXPECTED; these codes have standard system messages. When the proxy fails without one of the causes I describe, for example with SOAP_ERROR_OUTOFMEMORY, DescribeFailure returns null and no error object is set. A null result pointer gives E_POINTER, and probably no client error is recorded for it, but the proxy's implementation still has to be checked on that point.

The error object belongs to the thread and survives until somebody fetches or replaces it. Without a reset, a failed exchange followed by a wrong-thread error or an undescribed failure could show the earlier description. Exchange therefore calls SetErrorInfo(0, nullptr) before the thread check, so that even the early return starts clean. SetTimeOut does not use Exchange but can also return RPC_E_WRONG_THREAD, so it needs the same reset at its start.

Reporting must never change the outcome. If CreateErrorInfo or the query for IErrorInfo fails, ReportFailure simply returns, and the caller sees the HRESULT as before. The references are held in CComPtr, so the early return leaks nothing, and SetErrorInfo takes its own reference. The GUID is IID_IOstraAccessor, and the source is CQuorrinModule::kProgId, which is the form that IErrorInfo expects for a source. The const_cast calls are needed only because those setters take non-const strings.

A test can point QUORRIN_DATASERVICE_URL at a local server that answers with a fault, and then call a data method and GetErrorInfo. It should pin down the unchanged E_FAIL, the fault string as description and the ProgID as source. A second case should answer with status 404 and expect the fixed sentence. A third should let an exchange fail, call SetTimeOut, and expect GetErrorInfo to return S_FALSE, which proves that the old error is gone.

@@ -5,7 +5,8 @@
  * IUnknown unless the object is aggregated. The shared count m_refs lives on the object, and the
  * inner Release deletes it at zero. IDispatch is served from type information that is loaded on
  * first use and then cached. Each data method goes through Exchange, which turns away calls from
- * other threads and runs one fresh COstraDataServiceProxy with the current timeout.
+ * other threads and runs one fresh COstraDataServiceProxy with the current timeout. The cause of
+ * a failed exchange is left as a description in the calling thread's error object.
  */
 #include "comserver/OstraAccessor.h"
 
@@ -14,6 +15,46 @@
 
 #include "comserver/OstraDataServiceProxy.h"
 #include "comserver/QuorrinModule.h"
+
+namespace {
+
+// The cause of a failed exchange in words, or null when the HRESULT has to speak for itself. The
+// fault's text belongs to the proxy.
+const wchar_t* DescribeFailure(const COstraDataServiceProxy& proxy) {
+    const std::wstring& faultText = proxy.GetFault().string;
+    switch (proxy.GetClientError()) {
+        case SOAP_ERROR_INITIALIZE:
+            return L"The XML reader could not be created.";
+        case SOAP_ERROR_GENERATE:
+            return L"The request to the data service could not be written.";
+        case SOAP_ERROR_SEND:
+            return L"The data service did not answer.";
+        case SOAP_ERROR_SERVER:
+            return L"The data service answered with an unexpected HTTP status.";
+        case SOAP_ERROR_SOAPFAULT:
+            return faultText.empty() ? L"The data service reported a fault." : faultText.c_str();
+        case SOAP_ERROR_PARSE_FAULT:
+        case SOAP_ERROR_READ:
+        case SOAP_ERROR_PARSE:
+            return L"The answer of the data service could not be read.";
+        default:
+            return nullptr;
+    }
+}
+
+// Sets the thread's error object. A failure in here only costs the description.
+void ReportFailure(const COstraDataServiceProxy& proxy) {
+    const wchar_t* text = DescribeFailure(proxy);
+    CComPtr<ICreateErrorInfo> creator;
+    if (!text || FAILED(::CreateErrorInfo(creator.Receive()))) return;
+    creator->SetGUID(IID_IOstraAccessor);
+    creator->SetSource(const_cast<LPOLESTR>(CQuorrinModule::kProgId));
+    creator->SetDescription(const_cast<LPOLESTR>(text));
+    CComPtr<IErrorInfo> info;
+    if (SUCCEEDED(creator->QueryInterface(IID_IErrorInfo, info.ReceiveVoid()))) ::SetErrorInfo(0, info.Get());
+}
+
+}  // namespace
 
 HRESULT COstraAccessor::Create(CQuorrinModule* module, IUnknown* outer, REFIID iid, void** object) {
     if (!object) return E_POINTER;
@@ -155,11 +196,15 @@
     // A call from any thread but the creator's sends nothing. A new proxy per call means no SOAP
     // state is shared between calls. Exceptions are turned into HRESULTs so none leaves a COM
     // method: bad_alloc becomes E_OUTOFMEMORY and anything else E_UNEXPECTED.
+    ::SetErrorInfo(0, nullptr);  // an earlier call's error must not pass for this one's
     if (!OnOwnThread()) return RPC_E_WRONG_THREAD;
     try {
         COstraDataServiceProxy proxy;
         proxy.SetTimeout(m_timeout);
-        return operation(proxy);
+        const HRESULT hr = operation(proxy);
+        // Reported here, while the proxy still holds the fault.
+        if (FAILED(hr)) ReportFailure(proxy);
+        return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
@@ -199,6 +244,7 @@
 }
 
 HRESULT COstraAccessor::SetTimeOut(LONG value) {
+    ::SetErrorInfo(0, nullptr);  // as in Exchange, which this method does not use
     if (!OnOwnThread()) return RPC_E_WRONG_THREAD;
     m_timeout = value;  // 0 or less: the exchange uses its fallback of 10000 ms
     return S_OK;
